The exit sequence has to run on the exit event only, but the tests check its result only after the whole loop has finished. A sequence that started too early, on the ready event or on an exit request, could therefore pass unnoticed. That would stop frame capture, the virtual controller, the sidecar and the network monitor while the program still needs them. Please cover the ready and exit-requested events on their own, showing that they stop none of these parts and leave the exit-related flags alone, and that the exit event then stops all four. Keep the existing quit checks.

`handle_run_event` is declared as running the exit sequence on the exit event only, and `RunEvent` has three values: `ready`, `exit_requested` and `exit`. The "only" is the part that matters to a user. If the sidecar or the network monitor stopped on `ready`, the program would come up with those parts already dead, and nothing in the window would explain why.

`QuitRunsTheExitSequenceOnceInOrder` is the test that looks at the stop hooks. It queues a quit, lets the loop run, and then compares the recorded names with "frame capture", "virtual controller", "sidecar", "netmon". It also reads `app_exiting`, `overlay_visible` and `sidecar_stopping`, but, apart from the look at `sidecar_stopping` inside the sidecar hook, again only once the loop has returned. It therefore pins down the order and the count, and says little about when the sequence started.

A concrete case shows the gap. Suppose the handler ran the sequence on whichever event came first and used `app_exiting` to avoid running it twice. On `ready` the four names would be recorded, and on `exit` nothing more would be added. After the run the list would still hold the same four names, `app_exiting` would be true and `overlay_visible` false, so every one of those comparisons would pass. Only a handler that repeated the sequence without any guard would be caught, because the list would then hold eight names.

I could try to catch this inside the quit test with script steps that look at the list while the loop runs. That depends on which run events the fake delivers and at what point relative to the script, which would still have to be checked. Calling `handle_run_event` directly avoids the question: I pass one event, look at the state, and pass the next. The click table already uses this style for the tray handler, so it fits the file.

The new test needs the same four recording hooks as the quit test. Copying them would leave two lists to keep in step whenever a part is added to the sequence. I prefer to move them into the fixture as `record_stops`, writing to a `stops_` member. The check that `sidecar_stopping` is already true when the sidecar hook runs moves along with them, so the quit test keeps it and the new test gains it. The quit test then only wires the helper in and compares `stops_` with the same four names in the same order.

Lifetime needs a little care, since the hooks now write to the fixture instead of a local vector. I declare `stops_` between `desktop_` and `app_`, so it is destroyed after the app that holds the hooks. The comment about the order of the members stays true: `app_` still goes before the desktop, and the profile folder still goes last. In the new test the app is a local variable, so it is released before any fixture member.

The flags are process-wide, and the new test asserts that two of them are still false. I do not want that to depend on what ran earlier, so it calls `flags().reset()`, which exists for tests, after the app is assembled. It then sets `overlay_visible` to true, because the sequence clears that flag and a false start value would hide an early run. With the guarded handler described above, the `ready` step would find four entries in `stops_`, `app_exiting` true and `overlay_visible` false, and each of those checks would fail. With the declared behaviour, `ready` and `exit_requested` each leave the list empty and all three flags as they were set.

Finally the test sends `exit` to the same app and expects four entries, `app_exiting` true and `overlay_visible` false. Without that step, hooks that were never connected would make the earlier checks pass for the wrong reason. The order of the names stays with the quit test, so I compare only the count here. The comment at the top of the file names the tests that call handlers without a loop, so it has to mention this one too.

@@ -2,9 +2,9 @@
  * Drives an assembled app on a fake desktop and checks how closing windows, clicking the tray icon
  * and choosing tray items hide it, show it or end it. Most tests queue steps in the desktop's
  * script, let the app run with handle_run_event, and then read the fake's log, windows and
- * counters. The tray click table and the overlay item tests call the handlers directly, with no
- * loop running. Hooks replace the stored setting, the overlay worker and the parts stopped at
- * exit, so they are set before the run or the call.
+ * counters. The tray click table, the run event test and the overlay item tests call the handlers
+ * directly, with no loop running. Hooks replace the stored setting, the overlay worker and the
+ * parts stopped at exit, so they are set before the run or the call.
  */
 #include "shell/events.h"
 
@@ -31,10 +31,24 @@
         if (wire_) wire_(*app_);
         return app_->run(handle_run_event);
     }
+    // Makes each stop hook of the exit sequence note its name in stops_.
+    void record_stops(App& app) {
+        auto& h = app.hooks();
+        h.stop_frame_capture = [this] { stops_.push_back("frame capture"); };
+        h.stop_virtual_controller = [this] { stops_.push_back("virtual controller"); };
+        h.stop_sidecar = [this] {
+            // The flag has to be up before the sidecar is stopped, not merely by the end of the
+            // sequence.
+            EXPECT_TRUE(flags().sidecar_stopping.load());
+            stops_.push_back("sidecar");
+        };
+        h.stop_netmon_on_exit = [this] { stops_.push_back("netmon"); };
+    }
     // Members go in reverse order: app_ is released before the desktop it was built on, and the
     // profile folder goes last.
     TempProfile profile_;
     FakeDesktop desktop_;
+    std::vector<std::string> stops_;
     std::shared_ptr<App> app_;
     std::function<void(App&)> wire_;
 };
@@ -191,29 +205,37 @@
 }
 
 TEST_F(Events, QuitRunsTheExitSequenceOnceInOrder) {
-    std::vector<std::string> order;
-    wire_ = [&](App& app) {
-        auto& h = app.hooks();
-        h.stop_frame_capture = [&] { order.push_back("frame capture"); };
-        h.stop_virtual_controller = [&] { order.push_back("virtual controller"); };
-        h.stop_sidecar = [&] {
-            // The flag has to be up before the sidecar is stopped, not merely by the end of the
-            // sequence.
-            EXPECT_TRUE(flags().sidecar_stopping.load());
-            order.push_back("sidecar");
-        };
-        h.stop_netmon_on_exit = [&] { order.push_back("netmon"); };
-    };
+    wire_ = [this](App& app) { record_stops(app); };
     desktop_.script.push_back([](FakeDesktop& f) { f.choose_tray_item("quit"); });
     desktop_.script.push_back([](FakeDesktop&) { ADD_FAILURE() << "the loop should have ended"; });
     // Starts as true so that the false checked after the run proves the exit sequence cleared it.
     flags().overlay_visible.exchange(true);
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(order, (std::vector<std::string>{"frame capture", "virtual controller", "sidecar", "netmon"}));
+    EXPECT_EQ(stops_, (std::vector<std::string>{"frame capture", "virtual controller", "sidecar", "netmon"}));
     EXPECT_EQ(desktop_.run_events_exit, 1);
     EXPECT_TRUE(flags().app_exiting.load());
     EXPECT_FALSE(flags().overlay_visible.load());
     EXPECT_TRUE(flags().sidecar_stopping.load());
+}
+
+TEST_F(Events, OnlyTheExitEventRunsTheExitSequence) {
+    auto app = testing::assembled_app(desktop_);
+    record_stops(*app);
+    flags().reset();
+    // Starts as true because the exit sequence clears it, so an early run would show here.
+    flags().overlay_visible.exchange(true);
+    for (RunEvent event : {RunEvent::ready, RunEvent::exit_requested}) {
+        handle_run_event(*app, event);
+        EXPECT_TRUE(stops_.empty()) << static_cast<int>(event);
+        EXPECT_FALSE(flags().app_exiting.load()) << static_cast<int>(event);
+        EXPECT_FALSE(flags().sidecar_stopping.load()) << static_cast<int>(event);
+        EXPECT_TRUE(flags().overlay_visible.load()) << static_cast<int>(event);
+    }
+    // Shows that the hooks were connected all along.
+    handle_run_event(*app, RunEvent::exit);
+    EXPECT_EQ(stops_.size(), 4u);
+    EXPECT_TRUE(flags().app_exiting.load());
+    EXPECT_FALSE(flags().overlay_visible.load());
 }
 
 TEST_F(Events, UnknownMenuItemsDoNothing) {
